CommandLineToArgvW, WideCharToMultiByte and MultiByteToWideChar build their whole result in temporary std::string, std::wstring or std::vector objects and then copy it to its destination. Even a call that only asks for the needed size allocates and fills such a string, and a failed allocation there throws out of an extern "C" function. These three functions should produce their results without temporary standard-library containers. Return values, error codes, argument splitting and the single LocalFree block must stay the same, and a short buffer must still receive nothing. Overlapping input and output buffers, which Windows forbids, need not work.

The two conversion functions share one structure. WideCharToMultiByte decodes the input, appends each code point to a local std::string called out, and only then compares the result's size with cbMultiByte. MultiByteToWideChar does the same with a std::wstring. When the size argument is 0, the function returns out.size() and discards the string, so the usual pair of calls, one for the size and one for the text, builds the full result twice and copies it once.

CommandLineToArgvW goes further. SplitCommandLine returns a std::vector of std::wstring, so there may be one heap string per argument besides the vector itself. The function then adds up the sizes, calls LocalAlloc for one block and copies every string into it with memcpy. The block and the argument count are the only things the caller ever receives, and everything before them is scaffolding.

The cost is not the only concern. These are extern "C" functions that report failure through a return value and SetLastError, and CommandLineToArgvW already maps a failed LocalAlloc to ERROR_NOT_ENOUGH_MEMORY. A failed allocation inside one of the standard containers throws std::bad_alloc instead, which a caller of a C interface does not expect. Without those containers, that path disappears from the code in these three functions.

The result has to be measured before it is written, because a buffer that is too small must receive nothing at all. A single pass that writes until the buffer is full would leave a partial result behind. I therefore run the same routine twice: the first run only counts, and the second stores. The price is that the input is decoded twice when there is a buffer to fill, and I accept that in exchange for doing without the allocation and the copy.

The risk with two passes is that the counting code and the writing code drift apart. I avoid that by having only one routine for each job and varying the destination. A small Sink template holds a target pointer and a size. Its push_back stores the element when target is not null, and it increases size in both cases. With a null target it is a counter, and with a real target it is a writer, so both runs take the same branches over the same input.

AppendUtf8 can take a Sink<char> directly. AppendUtf16 takes a std::wstring today, and WideFromUtf8 probably relies on that, since it returns such a string. I make AppendUtf16 a template over its output type, because push_back is the only member it needs. That keeps the surrogate arithmetic in one place and leaves the string-building use as it is.

The two decode loops move into ConvertToUtf8 and ConvertToWide, each with a strict parameter that stands for the error flag. They return false at the first invalid element when strict is set. Validation happens in the counting pass, before the result is compared with the buffer size, so an input that is both invalid and too long still fails with ERROR_NO_UNICODE_TRANSLATION rather than ERROR_INSUFFICIENT_BUFFER. That is the order of the present code. The second pass sees the same input with the same strict value, so it cannot fail, and its result needs no check.

Take L"hé" with a count of -1, which gives a length of 3 including the terminator. Today out grows to the four bytes 'h', 0xC3, 0xA9 and 0. With cbMultiByte 0 the function returns 4 and drops them, and with cbMultiByte 3 it sets ERROR_INSUFFICIENT_BUFFER and returns 0. In the new form measured.size reaches 4 with no string behind it, and the same two comparisons give the same two answers. With cbMultiByte 4 the second pass puts the four bytes straight into lpMultiByteStr and returns 4.

For splitting, the destination has a little more structure: the characters, a terminator after each argument, and a pointer to the start of each argument. ArgumentSink combines a Sink<wchar_t> for the texts with the pointer list, a count and the start index of the current argument. EndArgument writes the terminator, records the pointer when there is a list, and moves start forward. An empty argument still becomes an entry, because EndArgument is called whether or not any character was added, so "" on its own keeps its place.

The parsing rules in SplitCommandLine should not change, so I keep its index-based loops. The line becomes a std::wstring_view, which spares the copy that passing lpCmdLine as a std::wstring makes today. Inside the function, argument becomes a reference to the sink's text, so the code for backslashes and quotes reads as it does now. Sink needs an append that repeats one element for this, with the same parameter order as std::wstring::append.

As an example, take the line app "a b" c. Today it produces three strings of 3, 3 and 1 characters, which are then copied into the block. In the new form the first pass ends with count 3 and text.size 10, because each terminator is counted as it is written. With 8-byte pointers and 4-byte wchar_t the block is 4 * 8 + 10 * 4 = 72 bytes, the same total as today's sum. The second pass sets the three pointers to offsets 0, 4 and 8 in the text area, and the null pointer follows them in the list.

The null or empty line needs care, because its single argument is the module path and that path must not be split at a space. I keep the path in its local array, bounded by the count that GetModuleFileNameW returns, and the collect lambda pushes its characters as one argument instead of calling SplitCommandLine. GetModuleFileNameW is called once, before either pass, so both passes see the same text. Whether that function allocates internally would have to be checked separately, and it does not affect this design.

One behaviour does differ. Today the output is complete before anything is copied, so a caller could pass overlapping input and output buffers and still get a correct result. Writing directly means that an early output element can overwrite input that has not been read yet. Windows forbids identical buffers for these calls, so no correct caller should depend on it, but the rule deserves a comment next to the writing pass.

Tests should pin down that both ways of calling agree. For each conversion, the size from a query should equal the count returned with an exactly fitting buffer, and a buffer one element shorter should fail and keep its previous contents. "a\xFFb" should give three elements without the flag and ERROR_NO_UNICODE_TRANSLATION with it, even when the buffer is also too short. For splitting, useful cases are empty quoted arguments, backslashes before a quote, a doubled quote inside quotes and trailing spaces, each checked for the texts, the count and the final null pointer. A null line should give exactly one argument.

@@ -13,10 +13,51 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace brimvale::win32::detail {
 
 namespace {
+
+// Stores elements one after another from target on, or only counts them when target is null, so
+// the same routine can first measure a result and then write it.
+template <typename Element>
+struct Sink {
+    Element* target;
+    std::size_t size = 0;
+
+    void push_back(Element element)
+    {
+        if (target)
+            target[size] = element;
+        ++size;
+    }
+
+    void append(std::size_t count, Element element)
+    {
+        for (; count > 0; --count)
+            push_back(element);
+    }
+};
+
+// The arguments of a split command line: their texts, each with its terminator, and a pointer to
+// the start of each one. list and text.target are both null while the result is only measured.
+struct ArgumentSink {
+    LPWSTR* list;
+    Sink<wchar_t> text;
+    std::size_t count = 0;
+    // Index in text of the current argument's first character.
+    std::size_t start = 0;
+
+    void EndArgument()
+    {
+        text.push_back(L'\0');
+        if (list)
+            list[count] = text.target + start;
+        ++count;
+        start = text.size;
+    }
+};
 
 // One character read from UTF-16 units (or a whole character in one element).
 struct Decoded {
@@ -59,7 +100,7 @@
 
 // Encodes c as 1 to 4 UTF-8 bytes, chosen by range. For example U+00E9 gives 0xC0|0x03 = 0xC3,
 // then 0x80|0x29 = 0xA9. Callers pass a decoded code point or U+FFFD.
-void AppendUtf8(std::string& out, char32_t c)
+void AppendUtf8(Sink<char>& out, char32_t c)
 {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -80,7 +121,9 @@
 
 // Code points from 0x10000 up become a surrogate pair. For example U+1F600 minus 0x10000 is
 // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-void AppendUtf16(std::wstring& out, char32_t c)
+// Out is std::wstring or Sink<wchar_t>.
+template <typename Out>
+void AppendUtf16(Out& out, char32_t c)
 {
     if (c >= 0x10000) {
         c -= 0x10000;
@@ -148,6 +191,36 @@
     return {c, extra + 1, true};
 }
 
+// Converts length elements of text to UTF-8. An invalid unit becomes U+FFFD, which is written as
+// EF BF BD; when strict is set it ends the conversion with false instead.
+bool ConvertToUtf8(Sink<char>& out, const wchar_t* text, std::size_t length, bool strict)
+{
+    for (std::size_t i = 0; i < length;) {
+        const Decoded d = DecodeWide(text, length, i);
+        if (!d.valid && strict)
+            return false;
+        AppendUtf8(out, d.codePoint);
+        i += static_cast<std::size_t>(d.units);
+    }
+    return true;
+}
+
+// Converts length bytes of UTF-8 to UTF-16. Each invalid byte becomes its own U+FFFD, so "a\xFFb"
+// gives a, U+FFFD, b (WideFromUtf8 maps such bytes to surrogates instead); when strict is set it
+// ends the conversion with false.
+bool ConvertToWide(Sink<wchar_t>& out, const char* bytes, std::size_t length, bool strict)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < length;) {
+        const DecodedByte d = DecodeUtf8(s, length, i);
+        if (!d.valid && strict)
+            return false;
+        AppendUtf16(out, d.valid ? d.codePoint : 0xFFFD);
+        i += static_cast<std::size_t>(d.bytes);
+    }
+    return true;
+}
+
 // Guards commandLine, which SetProgramArguments and GetCommandLineW each write.
 std::mutex commandLineMutex;
 // The command line built from the arguments; unset until SetProgramArguments or the first
@@ -251,33 +324,32 @@
 // white space, with no escapes; then 2n backslashes before a quote give n backslashes and the
 // quote toggles quoting, 2n+1 give n backslashes and a literal quote, other backslashes are
 // literal, and a quote that follows a closing quote at once is a literal quote.
-std::vector<std::wstring> SplitCommandLine(const std::wstring& line)
-{
-    std::vector<std::wstring> arguments;
+void SplitCommandLine(std::wstring_view line, ArgumentSink& out)
+{
+    // Takes the characters of the current argument, which out.EndArgument() completes.
+    Sink<wchar_t>& argument = out.text;
     std::size_t i = 0;
-    std::wstring name;
     // A quoted program name runs to the next quote, or to the end if it is never closed; text
     // right after the closing quote starts the next argument, so "a"b c gives a, b and c.
     if (i < line.size() && line[i] == L'"') {
         ++i;
         while (i < line.size() && line[i] != L'"')
-            name.push_back(line[i++]);
+            argument.push_back(line[i++]);
         // Skips the closing quote when there is one.
         if (i < line.size())
             ++i;
     } else {
         // An unquoted name runs to the first space or tab.
         while (i < line.size() && !IsSpace(line[i]))
-            name.push_back(line[i++]);
+            argument.push_back(line[i++]);
     }
     // The name is always the first element, even when the line is empty.
-    arguments.push_back(name);
+    out.EndArgument();
 
     // Runs of spaces and tabs between arguments are skipped and produce no empty arguments.
     while (i < line.size() && IsSpace(line[i]))
         ++i;
     while (i < line.size()) {
-        std::wstring argument;
         bool quoted = false;
         // Inside quotes, spaces and tabs are part of the argument.
         while (i < line.size() && (quoted || !IsSpace(line[i]))) {
@@ -318,13 +390,12 @@
                 argument.push_back(line[i++]);
             }
         }
-        // Pushed even when empty, so "" on its own gives an empty argument.
-        arguments.push_back(std::move(argument));
+        // Completed even when empty, so "" on its own gives an empty argument.
+        out.EndArgument();
         // Skips the separators before the next argument; trailing spaces add nothing.
         while (i < line.size() && IsSpace(line[i]))
             ++i;
     }
-    return arguments;
 }
 
 } // namespace
@@ -453,23 +524,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::wstring> arguments;
-    // A null or empty line gives one argument, the path of the running module.
-    if (!lpCmdLine || !*lpCmdLine) {
-        wchar_t path[4096];
-        // n is the count of characters written, so the argument is exactly that path, with no size
-        // guess.
-        const DWORD n = GetModuleFileNameW(nullptr, path, 4096);
-        arguments.emplace_back(path, n);
-    } else {
-        arguments = SplitCommandLine(lpCmdLine);
-    }
-    // One block: the pointer array (null-terminated) followed by the texts.
-    std::size_t bytes = (arguments.size() + 1) * sizeof(LPWSTR);
-    // Each text takes its characters plus a terminator. For example "a" and "bc" need three
-    // pointer slots followed by 2 and 3 wide characters.
-    for (const auto& a : arguments)
-        bytes += (a.size() + 1) * sizeof(wchar_t);
+    // A null or empty line gives one argument, the path of the running module, bounded by the
+    // count of characters written and never split.
+    const bool usePath = !lpCmdLine || !*lpCmdLine;
+    wchar_t path[4096];
+    const std::wstring_view line = usePath
+        ? std::wstring_view(path, GetModuleFileNameW(nullptr, path, 4096))
+        : std::wstring_view(lpCmdLine);
+    auto collect = [&](ArgumentSink& out) {
+        if (usePath) {
+            for (wchar_t c : line)
+                out.text.push_back(c);
+            out.EndArgument();
+        } else {
+            SplitCommandLine(line, out);
+        }
+    };
+    ArgumentSink measured{nullptr, {nullptr}};
+    collect(measured);
+    // One block: the pointer array (null-terminated) followed by the texts with their terminators.
+    // For example "a" and "bc" need three pointer slots followed by 2 and 3 wide characters.
+    const std::size_t bytes = (measured.count + 1) * sizeof(LPWSTR) + measured.text.size * sizeof(wchar_t);
     // One LMEM_FIXED block, so the caller frees the pointers and the texts together with a single
     // LocalFree.
     auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
@@ -479,15 +554,12 @@
     }
     // The pointers come first and the texts are packed right after them, each with its terminator.
     auto* list = reinterpret_cast<LPWSTR*>(block);
-    auto* text = reinterpret_cast<wchar_t*>(block + (arguments.size() + 1) * sizeof(LPWSTR));
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        list[i] = text;
-        std::memcpy(text, arguments[i].c_str(), (arguments[i].size() + 1) * sizeof(wchar_t));
-        text += arguments[i].size() + 1;
-    }
+    auto* text = reinterpret_cast<wchar_t*>(block + (measured.count + 1) * sizeof(LPWSTR));
+    ArgumentSink written{list, {text}};
+    collect(written);
     // The list ends with a null pointer after the last argument.
-    list[arguments.size()] = nullptr;
-    *pNumArgs = static_cast<int>(arguments.size());
+    list[written.count] = nullptr;
+    *pNumArgs = static_cast<int>(written.count);
     return list;
 }
 
@@ -518,29 +590,27 @@
     // 4.
     const std::size_t length =
         cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
-    std::string out;
-    for (std::size_t i = 0; i < length;) {
-        const Decoded d = DecodeWide(lpWideCharStr, length, i);
-        // Without the flag, an invalid unit becomes U+FFFD, which is written as EF BF BD.
-        if (!d.valid && (dwFlags & WC_ERR_INVALID_CHARS)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        AppendUtf8(out, d.codePoint);
-        i += static_cast<std::size_t>(d.units);
+    const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+    // The first pass validates and counts; the buffer is touched only once the result is known to
+    // fit.
+    Sink<char> measured{nullptr};
+    if (!ConvertToUtf8(measured, lpWideCharStr, length, strict)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
     }
     // A buffer size of 0 asks only for the needed byte count; nothing is written.
     if (cbMultiByte == 0)
-        return static_cast<int>(out.size());
+        return static_cast<int>(measured.size);
     // A buffer that is too small gets nothing at all, rather than a partial copy.
-    if (out.size() > static_cast<std::size_t>(cbMultiByte)) {
+    if (measured.size > static_cast<std::size_t>(cbMultiByte)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     // No terminator is added beyond what the input held, so an input with an explicit length gives
-    // unterminated output.
-    std::memcpy(lpMultiByteStr, out.data(), out.size());
-    return static_cast<int>(out.size());
+    // unterminated output. The two buffers must not overlap, as on Windows.
+    Sink<char> written{lpMultiByteStr};
+    ConvertToUtf8(written, lpWideCharStr, length, strict);
+    return static_cast<int>(written.size);
 }
 
 // Works like WideCharToMultiByte in the other direction: -1 includes the terminator, 0 asks only
@@ -560,29 +630,23 @@
     }
     const std::size_t length =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
-    const auto* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-    std::wstring out;
-    for (std::size_t i = 0; i < length;) {
-        const DecodedByte d = DecodeUtf8(s, length, i);
-        if (!d.valid && (dwFlags & MB_ERR_INVALID_CHARS)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        // Without the flag each invalid byte becomes its own U+FFFD, so "a\xFFb" gives a, U+FFFD,
-        // b; WideFromUtf8 maps such bytes to surrogates instead.
-        AppendUtf16(out, d.valid ? d.codePoint : 0xFFFD);
-        i += static_cast<std::size_t>(d.bytes);
+    const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    Sink<wchar_t> measured{nullptr};
+    if (!ConvertToWide(measured, lpMultiByteStr, length, strict)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
     }
     if (cchWideChar == 0)
-        return static_cast<int>(out.size());
-    if (out.size() > static_cast<std::size_t>(cchWideChar)) {
+        return static_cast<int>(measured.size);
+    if (measured.size > static_cast<std::size_t>(cchWideChar)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // The count and the copy are in wchar_t elements, and no terminator is added unless the input
-    // held one.
-    std::memcpy(lpWideCharStr, out.data(), out.size() * sizeof(wchar_t));
-    return static_cast<int>(out.size());
+    // The count is in wchar_t elements, and no terminator is added unless the input held one. The
+    // two buffers must not overlap.
+    Sink<wchar_t> written{lpWideCharStr};
+    ConvertToWide(written, lpMultiByteStr, length, strict);
+    return static_cast<int>(written.size);
 }
 
 } // extern "C"
